A pulse step of the grading animation repaints only the badges, yet drawBadges does all the work that rings need. It copies card names, looks them up in bestNames and compares them with nextName in lower case, then discards the answers. The animation repeats this on every step. Make a badge-only repaint cost only what badges need, and cut the avoidable string copies when the rings are chosen and when a badge's text is set. The painted output and the contents of stamps() must stay exactly as they are.

The header describes drawBadges as what a pulse step changes, so it is the draw that repeats while grading runs. Today its body is a loop over stamps(), and it takes two things from each Stamp: the row index and the badge rectangle. The ring field is computed for each row and then never read. I want that wasted part gone from this path without changing a pixel.

The waste is mostly string work. For each placed row, stamps() copies the card's name into a fresh std::string and looks it up in bestNames. If the card is not there and next is not empty, it also builds a lower-case copy of the name with KVLowercase and compares that with next. Names longer than a string's inline buffer cost heap allocations, and many card names are that long. On top of that, the vector of stamps grows and is thrown away on each call.

The cause is that stamps() mixes two jobs that different callers need in different combinations. One job is placement: check row.slot against slots, then scale the normalised slot by width and height. The other is choosing the ring by name. drawBadges needs placement alone, but the only way to get it is through the function that does both. So the fix is to separate the jobs rather than to make the combined one a little faster.

I put placement into a function template in the anonymous namespace, forEachPlacedRow, which takes the view and a callable. It calls the callable with the row's index and its card rectangle. The fields it reads, advice, slots, width and height, are all public, so it needs no new declaration in the class and the header stays untouched. stamps() and drawBadges then share one bounds check and one scaling formula, and they cannot drift apart about which rows are placed or where.

I considered having drawBadges repeat the loop by hand, which is shorter, but two copies of the slot check would be easy to change in only one place. I also considered keeping the list between calls. That does not suit this class, because its fields are public and assigned directly, and the opening comment promises that fields set before a draw take effect at once. A kept list would need a way to notice each assignment. Walking the fields afresh keeps the promise for free.

Here is an example. Take width 400 and height 300, two slots, and three advice rows whose slot values are 0, 5 and 1. Slot 0 is {0.1, 0.2, 0.2, 0.5}. Under the present lines, row 0 gets the card {40, 60, 80, 150}, row 1 is skipped because 5 is not less than 2, and row 2 is placed from slot 1. The new walk visits the indices 0 and 2 with the same rectangles, since the products are the same expressions in the same order. The visited index is still the position in advice, so advice[i] is the right row even after a skip.

Now add a nextName of "KEEPER OF THE TALL PINES" and a card in row 2 named "Keeper of the Tall Pines", with bestNames empty. Today drawBadges copies two names, does two set lookups, lowers nextName once and each of the two names once, and finds that row 2 is the runner-up, which it then ignores. With the change, drawBadges does none of this: it passes badgeRect(card) and the row to drawBadge. stamps() still reports Stamp::next for row 2, because both texts lower to the same string.

The ring choice stays in stamps(), where it is needed, but two copies per row can go there too. The name can be a const reference to row.card->name. A row without a card goes by the empty name today, and that has to hold, because an empty string in bestNames would match it. A named empty string, noName, outside the walk gives the reference something that lives long enough. Both arms of the conditional are then lvalues, so no temporary is created.

For the lower-case comparison, KVLowercaseInto writes into an existing string and reuses its storage. I keep one buffer, lowered, for the whole walk. The function forbids text that points into the output, and name never refers to lowered, so that rule is respected. The order of the decision is unchanged: bestNames is checked first, and only a card that misses it is compared with next, and only when next is not empty. TAKE therefore still wins for a card that both lists name.

drawBadge has a smaller copy of the same kind. It holds its text in a std::string, although KVGradeColor and KVDrawText both take std::string_view. A view is enough, because the grade belongs to the row for the whole call and the dot frames are string literals. The conditional needs care: with "?" on one side and row.grade on the other, its type is std::string, and a view of that result would dangle at the end of the statement. Wrapping both sides in std::string_view avoids the temporary. Grades are short and probably fit the inline buffer, so the gain is modest, but no copy is needed to paint a badge.

Callers should notice nothing except less work. The code in src/ui/stamps.cpp iterates over view.stamps() and calls drawBadges and drawRect, and all of those keep their signatures and results. stamps() keeps its early return for empty advice or empty slots, which also spares lowering nextName for nothing. drawBadges does not need that check, because the walk visits no row when either list is empty. drawRect needs the rings, so it can go on using the list.

The comment at the top says that both draw functions rebuild the list, which stops being true for drawBadges, so it has to be reworded. The part about fields taking effect at once stays true and is worth keeping, since it is the reason for not storing anything between draws. The new text also says that drawBadges chooses no rings.

A test should pin that the two paths agree. With KVRecordingCanvas, a view that has one slot out of range, one runner-up and one best card should give drawBadges one rounded plate and one text per entry of stamps(), with each plate's rect equal to that entry's badge. A second check should cover a row without a card, and a third a nextName that differs from the card's name only in case. The overlay benchmark already calls view.drawBadges, so it is the natural place to measure the effect, and I claim no figure before running it.

@@ -1,8 +1,9 @@
 /*
  * Works out where each graded card's badge and ring go and paints them on a canvas. stamps()
  * scales each advice row's normalised slot by width and height into a view rectangle and picks a
- * ring from bestNames or nextName. drawRect and drawBadges both rebuild that list on every call
- * and paint from it, so fields set before a draw take effect at once. While pending is set, each
+ * ring from bestNames or nextName. drawRect rebuilds that list on every call and paints from it;
+ * drawBadges walks the same rows but chooses no rings, as a pulse step repaints badges alone. Both
+ * read the fields afresh, so fields set before a draw take effect at once. While pending is set, each
  * badge shows a dot frame chosen by tick instead of the grade.
  */
 #include "ui/stamps_view.hpp"
@@ -16,6 +17,23 @@
 
 // The three frames of the grading animation, picked by tick modulo 3.
 const char* const kPendingDots[3] = {"·  ", " · ", "  ·"};
+
+// Calls visit(i, card) for each advice row whose slot exists, in the order of advice. card is the
+// slot scaled into view coordinates. Rows that point outside slots are skipped, so i is the row's
+// index into advice rather than a count of the visits.
+template <typename Visit>
+void forEachPlacedRow(const KVStampsView& view, Visit visit) {
+    const int64_t slotCount = int64_t(view.slots.size());
+    for (size_t i = 0; i < view.advice.size(); ++i) {
+        const int64_t index = view.advice[i].slot;
+        if (index < 0 || index >= slotCount) {
+            continue;
+        }
+        const KVNormRect& slot = view.slots[size_t(index)];
+        visit(i, KVRect{view.width * slot.x, view.height * slot.y, view.width * slot.width,
+                        view.height * slot.height});
+    }
+}
 
 } // namespace
 
@@ -46,32 +64,34 @@
     // The runner-up is named as the service spells it: matched ignoring case, as the panel's
     // "Next:" line is.
     const std::string next = nextName ? KVLowercase(*nextName) : std::string();
-    for (size_t i = 0; i < advice.size(); ++i) {
+    // A row without a card goes by the empty name.
+    const std::string noName;
+    // The lower-case name of the row at hand; its storage is reused from row to row.
+    std::string lowered;
+    forEachPlacedRow(*this, [&](size_t i, const KVRect& card) {
         const KVAdvice& row = advice[i];
-        // Rows that point outside slots are skipped, so stamp.row keeps the row's index into
-        // advice rather than its position in the result.
-        if (row.slot < 0 || row.slot >= int64_t(slots.size())) {
-            continue;
-        }
-        const KVNormRect& slot = slots[size_t(row.slot)];
         Stamp stamp;
         stamp.row = i;
-        stamp.card = {width * slot.x, height * slot.y, width * slot.width, height * slot.height};
-        stamp.badge = badgeRect(stamp.card);
-        const std::string name = row.card ? row.card->name : std::string();
+        stamp.card = card;
+        stamp.badge = badgeRect(card);
+        const std::string& name = row.card ? row.card->name : noName;
         // TAKE wins when a card is in both lists. bestNames is matched exactly, case included.
         if (bestNames.count(name) > 0) {
             stamp.ring = Stamp::take;
-        } else if (!next.empty() && KVLowercase(name) == next) {
-            stamp.ring = Stamp::next;
+        } else if (!next.empty()) {
+            KVLowercaseInto(name, &lowered);
+            if (lowered == next) {
+                stamp.ring = Stamp::next;
+            }
         }
         all.push_back(stamp);
-    }
+    });
     return all;
 }
 
 void KVStampsView::drawBadge(KVCanvas& canvas, const KVAdvice& row, const KVRect& badge) {
-    std::string text;
+    // Views a string literal or the row's own grade; both outlive this call.
+    std::string_view text;
     KVColor color;
     if (pending) {
         // Adding 3 before the second modulo keeps the index in 0…2 for a negative tick: tick −1
@@ -80,7 +100,7 @@
         color = KVHex("#8FA3BF");
     } else {
         // A row without a grade shows "?", coloured as KVGradeColor colours "?".
-        text = row.grade.empty() ? "?" : row.grade;
+        text = row.grade.empty() ? std::string_view("?") : std::string_view(row.grade);
         color = KVGradeColor(text);
     }
     // A dark, mostly opaque fill with a border in the grade's colour, corner radius 4 and line
@@ -92,9 +112,11 @@
 }
 
 void KVStampsView::drawBadges(KVCanvas& canvas) {
-    for (const Stamp& stamp : stamps()) {
-        drawBadge(canvas, advice[stamp.row], stamp.badge);
-    }
+    // This runs on every pulse step, so it skips stamps(): no list is built and no card name is
+    // looked up for a ring that would not be painted.
+    forEachPlacedRow(*this, [&](size_t i, const KVRect& card) {
+        drawBadge(canvas, advice[i], badgeRect(card));
+    });
 }
 
 void KVStampsView::drawRect(KVCanvas& canvas) {
